The lexer names that a highlighting script may give are spelled out twice: once where setScript decides whether the name is known, and again as a chain of string comparisons in createLexer. The rule for the script's font is likewise written out in both createLexer and applyPlain. A lexer or font change made in one place and missed in the other would leave the two silently disagreeing. Please have the accepted names, with the lexers they stand for, and the font rule each stated once. Accepted names, return values, lexers and fonts must stay as they are.

The knowledge of which lexers exist lives in two forms here. setScript builds a static QStringList named known with html, css, perl and text, and returns whether m_lexer is in it. createLexer then goes through an if/else chain that compares m_lexer with html, css and perl and constructs the matching QScintilla class. The two have to agree, but nothing in the code ties them together.

The way they can drift apart is easy to see. If somebody adds a new name to known and forgets the chain, setScript returns true and createLexer returns null, so the text falls back to plain colouring with no sign of a mistake. If somebody extends only the chain, createLexer can build the lexer while setScript still returns false, and load returns false with it. Neither slip is a compile error.

The font has the same weakness on a smaller scale. createLexer and applyPlain both start from the system's fixed font, set the family if m_font is not empty, and set the point size if m_fontSize is above 0. The five lines are identical today. A later change to that rule, made in one function only, would give a script with a lexer a different font from a script without one.

For the names I want a small table in an unnamed namespace, where each entry pairs a name with a function that creates its lexer. A lookup by name then serves both functions: setScript asks whether an entry exists, and createLexer calls the entry's function. This turns the chain into data, and a further lexer becomes one more row plus the include for its class. The creating functions differ only in the class they construct, so one function template covers all three.

The name text needs some care, because it is valid but stands for no lexer. I keep it in the table with a null create pointer. Leaving it out would make setScript return false for plain-text scripts, and a special case beside the table would bring back the second place that has to be kept in step. createLexer therefore has two reasons to return null: no entry at all, or an entry without a create function. The existing comment about text and unknown names describes exactly that condition, so it stays.

An enum for the lexer kind, with a switch in createLexer, would also be possible. It would still need a mapping from string to enum next to the switch, so a new lexer would again mean several coordinated changes. A QHash from name to function would work as well, but for four entries a plain array with std::find_if is simpler and keeps the rows in a readable order. Storing the found entry in ParserScript would mean changing the class declaration, and one short search per call does not justify that.

Take a script whose lexer name is text. At present known contains it, so setScript returns true, while none of the three comparisons matches and createLexer returns null. With the table, the lookup finds the text entry, so setScript still returns true, and the null create pointer makes createLexer return null. For a name such as sql, the present code gives false from setScript and null from createLexer. The lookup finds no entry, which gives the same two answers.

Matching stays case-sensitive, as both QStringList::contains and the operator== comparisons are now. HTML in capitals is therefore still unknown to setScript and still gets no lexer. An empty name matches no entry either, just as it matches nothing today. The parent is passed on to the constructor as before, so ownership of the new lexer does not change.

For the font, a helper takes the family and the size and returns the finished QFont. I pass the two values instead of making it a member function, because a member would have to be declared in the header, which does not need to change for this. With an empty family and a size of 10, both callers get the system's fixed font at 10 points, as they do now. With a size of 0, the system font's own size is kept. In createLexer the result can be const, since the bold and italic styles work on a copy.

Callers should notice nothing. HighlightStyleForm, SynEditUtil and SynMemo each use createLexer and applyPlain on a script, probably applying the plain settings when no lexer comes back, and the null result they would rely on is unchanged. The preferences model test expects setScript to return true for a script it reads again, and the accepted names are the same four. setScript also still fills the fields before it judges the name, so the comment saying so remains true.

A test for this should pin down the pairing itself: html, css and perl each make setScript return true and createLexer return an object of the matching class, text gives true and null, and an unknown name gives false and null. A second check could compare the lexer's default font with the font of a plain control for the same family and size. The comment at the top of the file should also mention the table, so that whoever adds a lexer finds the right place.

@@ -2,7 +2,8 @@
  * Turns a parsed highlighting script into QScintilla settings. setScript copies the lexer name,
  * font, size, paper, styles and embedded CSS colours out of a ParserScriptEdit. createLexer or
  * applyPlain later puts them on a new lexer or on a control with no lexer. load only reads the
- * file through ParserScriptEdit and hands it to setScript.
+ * file through ParserScriptEdit and hands it to setScript. The lexer names a script may give are
+ * listed once, in lexerEntries, which both setScript and createLexer go by.
  */
 #include "shell/ParserScript.h"
 
@@ -18,6 +19,51 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A lexer name a script may give, and the function that makes its lexer.
+struct LexerEntry {
+    QLatin1String name;
+    QsciLexer *(*create)(QObject *parent);
+};
+
+template <typename Lexer>
+QsciLexer *newLexer(QObject *parent)
+{
+    return new Lexer(parent);
+}
+
+// "text" is a known name as well, but it stands for no lexer.
+const LexerEntry lexerEntries[] = {
+    {QLatin1String("html"), newLexer<QsciLexerHTML>},
+    {QLatin1String("css"), newLexer<QsciLexerCSS>},
+    {QLatin1String("perl"), newLexer<QsciLexerPerl>},
+    {QLatin1String("text"), nullptr},
+};
+
+// The entry for a lexer name, or null when the name is unknown.
+const LexerEntry *findLexer(const QString &name)
+{
+    const LexerEntry *end = std::end(lexerEntries);
+    const LexerEntry *entry = std::find_if(std::begin(lexerEntries), end,
+                                           [&name](const LexerEntry &e) { return name == e.name; });
+    return entry != end ? entry : nullptr;
+}
+
+// The system's fixed font, with the family and size of the script where it gives them.
+QFont scriptFont(const QString &family, int pointSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    return font;
+}
+
+} // namespace
 
 bool ParserScript::load(const QString &path)
 {
@@ -40,30 +86,19 @@
         m_styles.append({number, style.colour, style.bold, style.italic});
     }
     m_embeddedCss = script.embeddedCssColours();
-    static const QStringList known = {QStringLiteral("html"), QStringLiteral("css"), QStringLiteral("perl"),
-                                      QStringLiteral("text")};
     // The fields are filled even for an unknown lexer; only the return value tells the caller.
-    return known.contains(m_lexer);
+    return findLexer(m_lexer) != nullptr;
 }
 
 QsciLexer *ParserScript::createLexer(QObject *parent) const
 {
-    QsciLexer *lexer = nullptr;
-    if (m_lexer == QLatin1String("html"))
-        lexer = new QsciLexerHTML(parent);
-    else if (m_lexer == QLatin1String("css"))
-        lexer = new QsciLexerCSS(parent);
-    else if (m_lexer == QLatin1String("perl"))
-        lexer = new QsciLexerPerl(parent);
+    const LexerEntry *entry = findLexer(m_lexer);
     // "text" and any unknown name get no lexer, and the caller is left to use applyPlain.
-    if (!lexer)
+    if (!entry || !entry->create)
         return nullptr;
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!m_font.isEmpty())
-        font.setFamily(m_font);
-    if (m_fontSize > 0)
-        font.setPointSize(m_fontSize);
+    QsciLexer *lexer = entry->create(parent);
+    const QFont font = scriptFont(m_font, m_fontSize);
     lexer->setDefaultFont(font);
     // Style -1 sets the font of every style, so styles without an entry of their own share it.
     lexer->setFont(font, -1);
@@ -85,12 +120,7 @@
 
 void ParserScript::applyPlain(QsciScintilla *control) const
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!m_font.isEmpty())
-        font.setFamily(m_font);
-    if (m_fontSize > 0)
-        font.setPointSize(m_fontSize);
-    control->setFont(font);
+    control->setFont(scriptFont(m_font, m_fontSize));
     for (const ParserStyle &style : m_styles) {
         // With no lexer only style 0 has a meaning, and entries for other numbers are skipped.
         if (style.number == 0)
